In the terminal matrix, one test case often covers several runs of a program. A quinlar case goes through a whole table of final keys, and a tamrel case bundles several separate ways of ending it. A failure therefore marks the whole cell, and one run cannot be selected with a test filter.

Please make each run a case of its own, with the final key in the name of quinlar's cases. quinlar's dialogue should be checked for every final key that is not typed ahead, and each of tamrel's 8-bit sequences should also be tried alone before an entry. Keep all present checks.

The header comment describes the suite as one case per program and cell, and the tests follow it. `QuinlarInTerminal` loops over `kFinalKeys` and calls `final_key_run` for every entry, and that function starts the program anew each time. With six entries in the table, one case is six runs. `QuinlarEightBitControls` does the same with the five entries of `kEightBitFinalKeys`, and `RunsTheDialogueAndCloses` for tamrel makes three runs one after another.

The runs do not depend on each other, so nothing is gained by bundling them. A failure still says which run it comes from, because `SCOPED_TRACE` adds the cell and the key. The verdict, however, belongs to the whole case. I cannot filter for one key in one terminal, and a summary of failed names shows the cell but not the key. Independent runs are what parameterised cases are for.

Take a cell that `cell_name` calls `xterm_in_C`. Today `QuinlarInTerminal` has a single case there, ending in `/xterm_in_C`, and the Ctrl+Left run is its fourth iteration. With the key in the parameter, the same run ends in `/xterm_in_C_on_Ctrl_Left`. A filter on that suffix starts the program once instead of six times, and a red entry in the list already names the key.

To get there I pair a `Cell` with a pointer to a table entry in a small template, `KeyRun`, and let `key_runs` build every combination of the given cells with the given table. `::testing::Combine` could also make the product, but its parameter would be a tuple of a cell and a whole key. I would still need functions to name and print it, and `std::get` would appear wherever a parameter is used. The pair with named members reads better and fits the style of `cells`.

GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the present descriptions, such as "Linux console F1 (ESC [ [ A)", cannot be used there. Each key entry therefore gets an `id` next to its `name`. I prefer writing the ids by hand to deriving them from the descriptions. A derived name would change whenever somebody rewords a message, and two descriptions could collapse into the same name. Within each table the ids have to be unique, and they are.

`PrintTo` for the new parameter writes the cell's description and the `id`, not the longer description. GoogleTest puts the printed parameter in its list of tests, and tools that read such a list can trip over brackets and semicolons like those in "Ctrl+Left (ESC [ 1 ; 5 D)". Nothing is lost, because the trace in `final_key_run` still gives the full description when a check fails.

Once every final key is its own case, the `check_the_dialogue` flag no longer makes sense. At present it is true only for `&key == &kFinalKeys[0]`, so five of the six runs, and all the 8-bit ones, never compare the dialogue. That was a reasonable saving inside a single case. In separate cases it would mean that filtering for the `x` key silently skips the comparison with `kQuinlarDialogue`, although the test is named after running the dialogue.

I therefore check the dialogue whenever the key is not typed ahead. In these runs the program receives the same four entries and reaches the same wait before the final key is sent, so what it has shown by then does not depend on the key. The key `x` adds an `x` on the row under the results, and that does not disturb `ShowsLinesInOrder`, which looks for the expected rows in order and passes over others. The 8-bit final keys run in xterm cells that the main matrix also covers, so the expectation is already established there.

The exception is the entry with `typed_ahead` set. Its second carriage return goes out together with the last entry, so the terminal may echo it while the program is already writing its results. A line break in the middle of a result row would break an exact row comparison without anything being wrong in the program. The present code does not compare the dialogue in that run either, so I leave it out and say why in the comment. The checks after the program's end still apply to this run.

For tamrel's window a second parameter is unnecessary, because the three runs are different scenarios and not rows of a table. Three `TEST_P` bodies on the same fixture give each one a readable name and reuse the existing instantiation. The first keeps the name `RunsTheDialogueAndCloses`, so a filter written for it still finds a test. The plain-stream pair splits in the same way: the dialogue keeps its name, and the break key gets its own test that still expects `SIGINT`.

`TamrelEightBitControls` is already one run per case, but its loop has a blind spot. It sends all four sequences and only then types the entries, so only the last one, the colour reply, is followed by an entry. Suppose the program left its decoder waiting after the `A` of the 8-bit Up key. The next sequence could then close that state, and since the screen is compared only before and after each key, the run might still pass. Sent alone, the Up key would be followed by `100`, and a swallowed `1` would show up as a wrong dialogue.

I keep the sequence run, since keys arriving one after another are worth testing too, and add a run for each key alone. Both share `eight_bit_keys_before_the_entry`, which now takes the keys as a `std::span`: the whole table in one case, a span of one element in the other. This needs the `<span>` header. The language level allows it, because the screen's header already relies on defaulted comparison operators from C++20. With four keys this adds four short runs per xterm cell; every other run exists already.

What the tests should pin down is therefore mostly what they pin down now: the exit status, the restored terminal, the empty input queue and the row under the results, for the same keys in the same cells. The additions are the dialogue comparison for the remaining final keys and an entry typed straight after each single 8-bit key. Both follow from what the suite already states, namely that the dialogue is the same whatever key ends it and that no 8-bit key types a byte.

One visible consequence is that quinlar's case names become longer and more numerous. A filter that ends exactly at the cell name no longer matches and needs a trailing wildcard, while filters on the suite or test name still work. If the build registers each case as a separate test, the test binary also starts more often, but the cases can then run in parallel, and a slow wait in one run no longer delays the others of its cell. The header comment has to change as well, since one case per program and cell is no longer true.

@@ -1,9 +1,10 @@
 // Both programs in the terminals people run them in: each TERM of a table
 // (terminal emulators, multiplexers, the Linux console, hardware terminals,
 // Emacs's shell, a name nobody knows, none at all) in each locale of a table
-// (UTF-8, the C locale, Latin-1), one case per program and cell. The screen
-// is read back through an emulated terminal that speaks the locale's
-// character set, as the user's would.
+// (UTF-8, the C locale, Latin-1). Each run of a program is a case of its own,
+// named after its cell and, where it turns on one key of a table, after that
+// key too. The screen is read back through an emulated terminal that speaks
+// the locale's character set, as the user's would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -143,6 +145,35 @@
   for (const Terminal& terminal : kTerminals) {
     if (!wanted(terminal)) continue;
     for (const Locale& locale : kLocales) found.push_back({&terminal, &locale});
+  }
+  return found;
+}
+
+// A run that turns on one key of a table: the cell, and the key. The tables'
+// entries have an id for the names of the cases.
+template <typename Key>
+struct KeyRun {
+  Cell cell;
+  const Key* key;
+};
+
+template <typename Key>
+std::string run_name(const KeyRun<Key>& run) {
+  return cell_name(run.cell) + "_on_" + run.key->id;
+}
+
+// The id only: the key's full name is in the trace of a failure.
+template <typename Key>
+void PrintTo(const KeyRun<Key>& run, std::ostream* os) {
+  *os << described(run.cell) << ", " << run.key->id;
+}
+
+// Every key of the table in every one of the cells.
+template <typename Key, std::size_t N>
+std::vector<KeyRun<Key>> key_runs(const std::vector<Cell>& in_cells, const Key (&keys)[N]) {
+  std::vector<KeyRun<Key>> found;
+  for (const Cell& cell : in_cells) {
+    for (const Key& key : keys) found.push_back({cell, &key});
   }
   return found;
 }
@@ -378,23 +409,25 @@
 }
 
 struct LocaleKeys {
+  const char* id;    // in the names of the cases
   const char* name;  // in failure messages
   std::string (*keys)(const Locale& locale);
 };
 
 const LocaleKeys kEightBitKeys[] = {
-    {"Up (8-bit CSI A)", [](const Locale& l) { return c1(l, 0x9B) + "A"; }},
-    {"Ctrl+Right (8-bit CSI 1 ; 5 C)", [](const Locale& l) { return c1(l, 0x9B) + "1;5C"; }},
-    {"F1 (8-bit SS3 P)", [](const Locale& l) { return c1(l, 0x8F) + "P"; }},
-    {"a colour reply (8-bit OSC ... ST)", [](const Locale& l) { return c1(l, 0x9D) + "11;rgb:0/0/0" + c1(l, 0x9C); }},
+    {"Up_8bit", "Up (8-bit CSI A)", [](const Locale& l) { return c1(l, 0x9B) + "A"; }},
+    {"Ctrl_Right_8bit", "Ctrl+Right (8-bit CSI 1 ; 5 C)", [](const Locale& l) { return c1(l, 0x9B) + "1;5C"; }},
+    {"F1_8bit", "F1 (8-bit SS3 P)", [](const Locale& l) { return c1(l, 0x8F) + "P"; }},
+    {"OSC_reply_8bit", "a colour reply (8-bit OSC ... ST)",
+     [](const Locale& l) { return c1(l, 0x9D) + "11;rgb:0/0/0" + c1(l, 0x9C); }},
 };
 
 // Keys in 8-bit controls mean what their Esc forms mean: none types a byte.
-void eight_bit_keys_before_the_entry(const Cell& cell) {
-  SCOPED_TRACE(trace(cell, "8-bit control sequences before the first entry"));
+void eight_bit_keys_before_the_entry(const Cell& cell, std::string_view what, std::span<const LocaleKeys> keys) {
+  SCOPED_TRACE(trace(cell, std::string(what) + " before the first entry"));
   Run run(cell, TAMREL_PATH, kWindowSize);
   ASSERT_TRUE(Settles(run.terminal()));
-  for (const LocaleKeys& key : kEightBitKeys) {
+  for (const LocaleKeys& key : keys) {
     const Snapshot before = snapshot(run.screen());
     ASSERT_TRUE(run.enter(key.keys(*cell.locale)));
     EXPECT_TRUE(ScreenUnchangedBy(run.screen(), before, key.name));
@@ -408,17 +441,34 @@
 
 class TamrelEightBitControls : public ::testing::TestWithParam<Cell> {};
 
-TEST_P(TamrelEightBitControls, TakesEachSequenceWhole) { eight_bit_keys_before_the_entry(GetParam()); }
+TEST_P(TamrelEightBitControls, TakesEachSequenceWhole) {
+  eight_bit_keys_before_the_entry(GetParam(), "8-bit control sequences", kEightBitKeys);
+}
 
 INSTANTIATE_TEST_SUITE_P(Locales, TamrelEightBitControls, ::testing::ValuesIn(cells(is_xterm)),
                          [](const auto& test) { return cell_name(test.param); });
 
+// Among several sequences, the next one may end what the one before it left
+// open. Here the entry is what comes next after each of them.
+class TamrelEightBitKeyAlone : public ::testing::TestWithParam<KeyRun<LocaleKeys>> {};
+
+TEST_P(TamrelEightBitKeyAlone, LeavesTheEntryAfterItWhole) {
+  const KeyRun<LocaleKeys>& run = GetParam();
+  eight_bit_keys_before_the_entry(run.cell, run.key->name, {run.key, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TamrelEightBitKeyAlone,
+                         ::testing::ValuesIn(key_runs(cells(is_xterm), kEightBitKeys)),
+                         [](const auto& test) { return run_name(test.param); });
+
 class TamrelWindowInTerminal : public ::testing::TestWithParam<Cell> {};
 
-TEST_P(TamrelWindowInTerminal, RunsTheDialogueAndCloses) {
-  dialogue_then_alt_f4(GetParam());
-  keys_before_the_entry_then_ctrl_q(GetParam());
-  // Closing cuts the read short, as a break does.
+TEST_P(TamrelWindowInTerminal, RunsTheDialogueAndCloses) { dialogue_then_alt_f4(GetParam()); }
+
+TEST_P(TamrelWindowInTerminal, IgnoresKeysThatAreNoLineInput) { keys_before_the_entry_then_ctrl_q(GetParam()); }
+
+// Closing cuts the read short, as a break does.
+TEST_P(TamrelWindowInTerminal, ClosesAtTheFirstPrompt) {
   key_at_the_first_prompt(GetParam(), kCtrlQ, ProcessEnd::exited(255));
 }
 
@@ -444,9 +494,10 @@
 
 class TamrelPlainInTerminal : public ::testing::TestWithParam<Cell> {};
 
-TEST_P(TamrelPlainInTerminal, RunsTheDialogueOnPlainStreams) {
-  plain_dialogue(GetParam());
-  // The break key is the terminal's, and ends the program as it ends any other.
+TEST_P(TamrelPlainInTerminal, RunsTheDialogueOnPlainStreams) { plain_dialogue(GetParam()); }
+
+// The break key is the terminal's, and ends the program as it ends any other.
+TEST_P(TamrelPlainInTerminal, EndsOnTheBreakKeyAtTheFirstPrompt) {
   key_at_the_first_prompt(GetParam(), kCtrlC, ProcessEnd::signalled(SIGINT));
 }
 
@@ -463,6 +514,7 @@
 constexpr std::string_view kQuinlarEntries[] = {"100", "1", "10", "0.1"};
 
 struct FinalKey {
+  const char* id;    // in the names of the cases
   const char* name;  // in failure messages
   std::string (*keys)(const Locale& locale);
   std::string_view shown;  // on the row under the results
@@ -471,12 +523,13 @@
 };
 
 const FinalKey kFinalKeys[] = {
-    {"Linux console F1 (ESC [ [ A)", [](const Locale&) { return std::string("\x1b[[A"); }, ""},
-    {"Alt+\u00E9 (ESC \u00E9)", [](const Locale& l) { return "\x1b" + std::string(l.e_acute); }, ""},
-    {"F1 with a parameter (ESC O 2 P)", [](const Locale&) { return std::string("\x1bO2P"); }, ""},
-    {kCtrlLeft.name, [](const Locale&) { return std::string(kCtrlLeft.keys); }, ""},
-    {"x", [](const Locale&) { return std::string("x"); }, "x"},
-    {"a line break typed ahead (0.1 CR CR)", [](const Locale&) { return std::string("\r"); }, "", true},
+    {"linux_F1", "Linux console F1 (ESC [ [ A)", [](const Locale&) { return std::string("\x1b[[A"); }, ""},
+    {"Alt_e_acute", "Alt+\u00E9 (ESC \u00E9)", [](const Locale& l) { return "\x1b" + std::string(l.e_acute); }, ""},
+    {"F1_with_parameter", "F1 with a parameter (ESC O 2 P)", [](const Locale&) { return std::string("\x1bO2P"); }, ""},
+    {"Ctrl_Left", kCtrlLeft.name, [](const Locale&) { return std::string(kCtrlLeft.keys); }, ""},
+    {"x", "x", [](const Locale&) { return std::string("x"); }, "x"},
+    {"CR_typed_ahead", "a line break typed ahead (0.1 CR CR)",
+     [](const Locale&) { return std::string("\r"); }, "", true},
 };
 
 // Enter or a key without a character shows nothing; the rows further down stay blank.
@@ -495,8 +548,9 @@
 
 bool in_key_mode(const termios& settings) { return (settings.c_lflag & ICANON) == 0; }
 
-// The dialogue is the same whatever key ends it: it is checked in the first run only.
-void final_key_run(const Cell& cell, const FinalKey& key, bool check_the_dialogue) {
+// The whole dialogue, ended by the key: the program takes all of it, and
+// shows its character if it has one.
+void final_key_run(const Cell& cell, const FinalKey& key) {
   SCOPED_TRACE(trace(cell, std::string("the final key: ") + key.name));
   Run run(cell, QUINLAR_PATH, kQuinlarScreen);
   const std::string keys = key.keys(*cell.locale);
@@ -511,7 +565,9 @@
     run.terminal().type(keys);
   }
   const AssertionResult ended = EndsOn(run.terminal(), key.name, ProcessEnd::exited(0));
-  if (check_the_dialogue) {
+  // The dialogue is the same whatever key ends it, but the echo of a key
+  // typed ahead may come in the middle of the results.
+  if (!key.typed_ahead) {
     EXPECT_TRUE(ShowsLinesInOrder(run.screen(), kQuinlarDialogue));
   }
   ASSERT_TRUE(ended);
@@ -520,34 +576,37 @@
   EXPECT_TRUE(LeavesTheTerminalAsFound(run));
 }
 
-class QuinlarInTerminal : public ::testing::TestWithParam<Cell> {};
+class QuinlarInTerminal : public ::testing::TestWithParam<KeyRun<FinalKey>> {};
 
 TEST_P(QuinlarInTerminal, RunsTheDialogueAndTakesOneWholeFinalKey) {
-  for (const FinalKey& key : kFinalKeys) final_key_run(GetParam(), key, &key == &kFinalKeys[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, QuinlarInTerminal, ::testing::ValuesIn(cells(any)),
-                         [](const auto& test) { return cell_name(test.param); });
+  final_key_run(GetParam().cell, *GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, QuinlarInTerminal, ::testing::ValuesIn(key_runs(cells(any), kFinalKeys)),
+                         [](const auto& test) { return run_name(test.param); });
 
 // 8-bit control sequences, and the replies a terminal sends unasked (as
 // strings, to their terminator), end the wait as one key without a
 // character, with nothing left for the shell.
 const FinalKey kEightBitFinalKeys[] = {
-    {"Up (8-bit CSI A)", [](const Locale& l) { return c1(l, 0x9B) + "A"; }, ""},
-    {"F1 (8-bit SS3 P)", [](const Locale& l) { return c1(l, 0x8F) + "P"; }, ""},
-    {"a status reply (DCS ... ESC \\)", [](const Locale&) { return std::string("\x1bP1$r0m\x1b\\"); }, ""},
-    {"a colour reply (OSC ... BEL)", [](const Locale&) { return std::string("\x1b]11;rgb:0000/0000/0000\x07"); }, ""},
-    {"a colour reply (8-bit OSC ... ST)",
+    {"Up_8bit", "Up (8-bit CSI A)", [](const Locale& l) { return c1(l, 0x9B) + "A"; }, ""},
+    {"F1_8bit", "F1 (8-bit SS3 P)", [](const Locale& l) { return c1(l, 0x8F) + "P"; }, ""},
+    {"DCS_reply", "a status reply (DCS ... ESC \\)",
+     [](const Locale&) { return std::string("\x1bP1$r0m\x1b\\"); }, ""},
+    {"OSC_reply", "a colour reply (OSC ... BEL)",
+     [](const Locale&) { return std::string("\x1b]11;rgb:0000/0000/0000\x07"); }, ""},
+    {"OSC_reply_8bit", "a colour reply (8-bit OSC ... ST)",
      [](const Locale& l) { return c1(l, 0x9D) + "10;rgb:ffff/ffff/ffff" + c1(l, 0x9C); }, ""},
 };
 
-class QuinlarEightBitControls : public ::testing::TestWithParam<Cell> {};
+class QuinlarEightBitControls : public ::testing::TestWithParam<KeyRun<FinalKey>> {};
 
 TEST_P(QuinlarEightBitControls, TakesEachSequenceWholeAsTheFinalKey) {
-  for (const FinalKey& key : kEightBitFinalKeys) final_key_run(GetParam(), key, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, QuinlarEightBitControls, ::testing::ValuesIn(cells(is_xterm)),
-                         [](const auto& test) { return cell_name(test.param); });
+  final_key_run(GetParam().cell, *GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, QuinlarEightBitControls,
+                         ::testing::ValuesIn(key_runs(cells(is_xterm), kEightBitFinalKeys)),
+                         [](const auto& test) { return run_name(test.param); });
 
 }  // namespace
